Dialog templates may set DS_SETFONT and give 0x7FFF as the point size. That value asks for the system's message box font, and no further font fields follow it, in the extended and the classic layout alike. ParseDialogTemplate still reads a typeface after it, and in the extended layout also weight, italic and charset. It therefore consumes bytes of the first item, so a valid dialog is rejected or comes back with garbled controls. Such templates should parse correctly, with hasFont false, pointSize still 0x7FFF and the other font members at their defaults. Other templates must read as before.

When DS_SETFONT is set in the style, ParseDialogTemplate sets hasFont, reads pointSize, reads weight, italic and charset if the template is extended, and then reads typeface as a zero-terminated string. The value of pointSize plays no part in this. In the dialog template format, however, 0x7FFF is not a real size. It stands for the message box font of the system, and it is the last font field in the bytes. The present code has no branch for it, so it reads fields that do not exist.

The cursor reads strictly in sequence, so the error does not stay inside the font members. Whatever follows the point size is taken for more font fields, and in the format that is padding and the first item. Take a classic template with style 0x40, no menu, no class, the title "A" and one button. The point size occupies offsets 26 and 27, and the item starts at offset 28. Suppose that item has style 0x50010001 and extended style 0. The present lines read the units 0x0001 and 0x5001 as a typeface and stop at the zero in offset 32, which leaves the cursor at 34. The item is then probably read from offset 36 instead of 28, runs out of bytes, and the whole template is rejected. With the new lines the cursor stays at 28 after the point size, and the item is read from its true start.

The extended layout goes wrong even with an empty title. There the point size occupies offsets 32 and 33, and the first item starts at 36. The present code takes the padding at 34 as weight, the next two bytes as italic and charset, and the unit at 38 as the start of the typeface. If the help id of the item is 0, the typeface is empty and the cursor ends at 40, four bytes into the item. The new lines leave the cursor at 34, so the usual rounding up to a multiple of four leads to 36.

The error can also hide. In the classic layout with an empty title, the point size ends at offset 26, and two zero bytes of padding normally precede the item at 28. The present String call takes that padding for an empty typeface and lands on 28 by luck. A test built only on this case would pass its item checks today and prove little. I therefore want a classic title of one character, which puts the item directly behind the point size.

The fix belongs where the point size is read, because that value alone decides whether more font fields exist. I could instead look for an implausible typeface afterwards and rewind, but the bytes of an item can look like text, so that would be guesswork. I move the font fields into a small ReadFont function, where the special value becomes an early return and the order of the remaining reads stays as it is. The value gets a named constant with a comment, since a bare 0x7FFF would look like an arbitrary limit.

For hasFont there are two choices. Leaving it true would promise a usable font description, while typeface is empty and pointSize is 32767. The dialog code in platform/ui calls this parser and probably creates a font when hasFont is true, which I still have to check. I choose false, so hasFont means that the template itself describes a font. pointSize keeps 0x7FFF, so this case remains distinguishable from a template without DS_SETFONT, where pointSize stays 0.

A truncated template needs no extra handling. If the point size itself is missing, U16 yields 0, which is not 0x7FFF, so the remaining reads run as they do today and the ok() test after the header rejects the template. A template without items that ends right after 0x7FFF is rejected today, because the next font field read runs past the end. It will be accepted, which is right, since its header is complete.

Tests should cover both layouts with one item behind the special size, and check the id and style of the item, hasFont, pointSize and the empty typeface. A further case with a neighbouring size such as 0x7FFE and a real typeface should show that only the exact value ends the font fields. An ordinary size such as 8 should still give hasFont true with its typeface.

@@ -3,7 +3,9 @@
  * two words to pick the layout, then drives one Cursor through the header and the items. The order
  * of the cursor calls is the order of the fields in the bytes, so they cannot be rearranged. A
  * failed read yields zero and leaves a lasting failure mark, which lets the parser read a whole
- * group of fields before it tests ok().
+ * group of fields before it tests ok(). Where the presence of a field depends on an earlier value,
+ * as with the font fields, that value has to be tested before the next read, or the cursor ends up
+ * inside the first item.
  */
 #include "platform/resources/dialog_template.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 using detail::ByteReader;
+
+// A point size with this value asks for the message box font of the system. It is then the last
+// font field in the bytes: no weight, italic, charset or typeface follows, in either layout.
+constexpr uint16_t kMessageBoxFontSize = 0x7FFF;
 
 // Reads fields one after the other; any read past the end makes the cursor fail, and
 // the whole template is then rejected.
@@ -89,6 +95,22 @@
     bool ok_ = true;
 };
 
+// Reads the font fields of the header, which begin with the point size. Call it only for a
+// template with DS_SETFONT, and after t.extended is known.
+void ReadFont(Cursor& c, DialogTemplate& t) {
+    t.pointSize = c.U16();
+    // hasFont stays false, because the template names no font of its own. pointSize keeps the
+    // special value, which tells this case from a template without DS_SETFONT.
+    if (t.pointSize == kMessageBoxFontSize) return;
+    t.hasFont = true;
+    if (t.extended) {
+        t.weight = c.U16();
+        t.italic = c.U8() != 0;
+        t.charset = c.U8();
+    }
+    t.typeface = c.String();
+}
+
 }  // namespace
 
 const DialogItemTemplate* DialogTemplate::FindItem(uint32_t id) const {
@@ -132,16 +154,7 @@
     t.title = c.String();
     // The font fields exist in the bytes only when this bit is set; reading them otherwise would
     // swallow the first item.
-    if (t.style & DS_SETFONT) {
-        t.hasFont = true;
-        t.pointSize = c.U16();
-        if (t.extended) {
-            t.weight = c.U16();
-            t.italic = c.U8() != 0;
-            t.charset = c.U8();
-        }
-        t.typeface = c.String();
-    }
+    if (t.style & DS_SETFONT) ReadFont(c, t);
     // Needed before the loop: a failed count reads as 0, so the loop would not run and a broken
     // header would pass as a dialog without items.
     if (!c.ok()) return std::nullopt;
